The peak that the `GET /chain` bench prints is the node's highest memory since it started, so a costly load of the chain file can hide what the answers cost. The bench also reads answers strictly one after another, which says nothing about a node that several clients ask together. The peak should cover the answers only, wherever the kernel allows that. A second measurement should have several clients read the chain at once, reporting whole answers, memory held, peak and time, also against the landed node. `MV_CHAIN_READERS` sets the clients: 4 by default, 0 for none.

The bench takes its peak from `VmHWM` after the answers have been read. That field is the high-water mark of the process's resident memory over its whole life, not over a window that the bench chooses. The comment on `peak_mib` says "VmHWM over the answers", but nothing in `measure` makes that true. By the time the first answer is requested, the node has already read and replayed a chain file of, by default, 20000 blocks.

Loading is probably a heavy moment, because the file's text and the blocks built from it may be alive together. Suppose a node idles at 100 MiB, touched 300 MiB while loading, and reaches 180 MiB while it writes answers. Today the report prints a peak of 300.0 MiB (+200.0). A build whose answers reach only 120 MiB prints the same +200.0, so the peak growth ratio comes out as 1.000 although one build's answers cost four times as much as the other's. With the mark restarted after the idle reading, the two builds print +80.0 and +20.0.

Linux offers a direct way to do this: writing 5 to a process's `/proc/<pid>/clear_refs` sets its high-water mark back to its current resident size. The node is a child process running under the same user, so the bench can normally write that file. The right moment is directly after `idle_mib` is read, because the `kSettle` sleep has already given the allocator time to return what loading freed. The mark then starts from about the idle figure. The alternative is a thread that samples `VmRSS` during the answers, but it would miss short spikes and add its own timing noise, whereas the kernel's mark misses very little.

The write can fail, for instance on a kernel built without that file. I don't want to stop the bench there, since the held figures and times are still good. Instead it says on stderr that the peaks cover the node's whole life, and it carries on with the figures it would have given before. To notice the failure, the stream has to be flushed before its state is checked, otherwise the error would only surface in the destructor, where nobody looks.

The second gap is concurrency. The loop over `kAnswers` calls `node.chain()` one answer at a time, so at most one answer is being written at any moment. If the node builds each answer in memory, four clients at once may cost four bodies at the peak, and freed memory may be spread over more allocator arenas. Neither effect can show up in the present figures. This case also depends on the restarted mark: without it, the second peak could never be lower than the first or than the load.

So after the sequential figures are taken, I restart the mark again, let the clients read together, settle for `kSettle`, and read `VmRSS` and `VmHWM` once more. I keep the same node process instead of starting a fresh one, which avoids another load and another idle wait. The consequence is that the held figure of the second part includes whatever the sequential answers left behind. Both growths are still taken from `idle_mib`, so the two report lines share one base and can be read against each other.

Each client gets a thread of its own and makes its request through `node_process::http`, which opens a separate connection for every call. I use it instead of `node.chain()` because `chain()` returns only the body, and a node may limit how many connections one address holds. A refusal with a short body would otherwise pass for a very cheap answer. A client counts as served when the status is 200 and its body is at least as long as the last sequential one. If four clients ask and one is turned away, the line reads "4 clients at once: 3 whole answers", and the reader knows that the memory figure covers less work.

The time for this part runs from before the first thread starts until the last one is joined. That is the wait of the slowest client, and it includes starting the threads, which is negligible next to a multi-megabyte answer. I don't divide it by the number of clients, because an average would hide whether the node serves them in parallel or in turn.

The number of clients sits beside `kAnswers` as a constant read from `MV_CHAIN_READERS`. It is a setting of the whole run, and both `measure` and `report` need it. A value that isn't a number fails before any node starts. With 0, `measure` returns after the sequential figures, and neither the extra report line nor the extra ratio line is printed, so that run also saves one `kSettle` wait per node.

The existing lines keep their text; only the meaning of their peak changes, to what its comment already claims. Nothing here calls for a unit test, as the figures depend on the machine. What is worth checking by hand is that the sequential peak is no lower than the idle figure and can now fall below the load's peak, that `MV_CHAIN_READERS=0` prints only the sequential lines, and that with the default all 4 answers are reported whole.

@@ -1,15 +1,20 @@
 // What `GET /chain` costs a node with a large chain: its resident memory once a few whole
 // answers have been read and the allocator has returned what was freed (what the answers leave
-// behind), its peak while they are written, and the time of one answer. MV_CHAIN_BLOCKS sets the
-// chain's blocks of eight transfers (default 20000); the landed node (MV_BASE_BINARY) is measured
-// on the same chain in the same run.
+// behind), its peak while they are written, and the time of one answer; then the same figures
+// for several clients that read the chain at once. MV_CHAIN_BLOCKS sets the chain's blocks of
+// eight transfers (default 20000), MV_CHAIN_READERS the clients that read at once (default 4; 0
+// leaves that part out); the landed node (MV_BASE_BINARY) is measured on the same chain in the
+// same run.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/node_bench.h"
 #include "support/node_process.h"
@@ -22,6 +27,8 @@
 constexpr int kAnswers = 5;
 // The node's allocator gives freed pages back some ten seconds after they were freed.
 constexpr auto kSettle = std::chrono::seconds(12);
+// The clients that read the chain at once, after the answers read one by one.
+const size_t kReaders = std::stoull(bench_support::env_or("MV_CHAIN_READERS", "4"));
 
 struct Figures {
   double idle_mib = 0;   // VmRSS with the chain loaded, before any answer
@@ -29,9 +36,37 @@
   double peak_mib = 0;   // VmHWM over the answers
   double answer_ms = 0;  // one answer, on average
   size_t body_bytes = 0;
+  // The same node afterwards, read by kReaders clients at once.
+  size_t together_whole = 0;     // clients that got a whole answer
+  double together_held_mib = 0;  // VmRSS once they are done
+  double together_peak_mib = 0;  // VmHWM over their answers
+  double together_ms = 0;        // until the last client was done
 };
 
 double mib(uint64_t kb) { return static_cast<double>(kb) / 1024; }
+
+// Lets the process's VmHWM start again from what it holds now, so that the next peak read leaves
+// out what came before, such as the loading of the chain.
+void restart_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;  // 5: reset the peak resident size
+  if (!out)
+    std::fprintf(stderr, "VmHWM cannot be reset here: the peaks cover the node's whole life\n");
+}
+
+// Has kReaders clients ask for the chain at once; how many got a whole answer, one of at least
+// `body_bytes` bytes.
+size_t read_together(const node_process::Node& node, size_t body_bytes) {
+  std::atomic<size_t> whole = 0;
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kReaders; ++i)
+    clients.emplace_back([&] {
+      const node_process::HttpReply r = node_process::http(node.rpc(), "GET", "/chain");
+      if (r.status == 200 && r.body.size() >= body_bytes) ++whole;
+    });
+  for (std::thread& c : clients) c.join();
+  return whole;
+}
 
 Figures measure(const std::string& binary, const std::filesystem::path& dir) {
   // Each node starts from the same chain file.
@@ -47,12 +82,21 @@
   std::this_thread::sleep_for(kSettle);
   Figures f;
   f.idle_mib = mib(proc_status_kb(node.pid(), "VmRSS"));
+  restart_peak(node.pid());
   const auto start = Clock::now();
   for (int i = 0; i < kAnswers; ++i) f.body_bytes = node.chain().size();
   f.answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kAnswers;
   std::this_thread::sleep_for(kSettle);
   f.held_mib = mib(proc_status_kb(node.pid(), "VmRSS"));
   f.peak_mib = mib(proc_status_kb(node.pid(), "VmHWM"));
+  if (kReaders == 0) return f;
+  restart_peak(node.pid());
+  const auto asked = Clock::now();
+  f.together_whole = read_together(node, f.body_bytes);
+  f.together_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  std::this_thread::sleep_for(kSettle);
+  f.together_held_mib = mib(proc_status_kb(node.pid(), "VmRSS"));
+  f.together_peak_mib = mib(proc_status_kb(node.pid(), "VmHWM"));
   return f;
 }
 
@@ -62,6 +106,12 @@
       "answer %8.1f ms  body %.1f MiB\n",
       label, f.idle_mib, kAnswers, f.held_mib, f.held_mib - f.idle_mib, f.peak_mib,
       f.peak_mib - f.idle_mib, f.answer_ms, static_cast<double>(f.body_bytes) / (1 << 20));
+  if (kReaders == 0) return;
+  std::printf(
+      "%-12s %zu clients at once: %zu whole answers  held %8.1f MiB (+%.1f)  "
+      "peak %8.1f MiB (+%.1f)  all done in %8.1f ms\n",
+      label, kReaders, f.together_whole, f.together_held_mib, f.together_held_mib - f.idle_mib,
+      f.together_peak_mib, f.together_peak_mib - f.idle_mib, f.together_ms);
 }
 
 }  // namespace
@@ -84,6 +134,13 @@
                 (ours.held_mib - ours.idle_mib) / (landed.held_mib - landed.idle_mib),
                 (ours.peak_mib - ours.idle_mib) / (landed.peak_mib - landed.idle_mib),
                 ours.answer_ms / landed.answer_ms);
+    if (kReaders > 0)
+      std::printf("%zu clients at once: held growth %.3f, peak growth %.3f, time %.3f\n", kReaders,
+                  (ours.together_held_mib - ours.idle_mib) /
+                      (landed.together_held_mib - landed.idle_mib),
+                  (ours.together_peak_mib - ours.idle_mib) /
+                      (landed.together_peak_mib - landed.idle_mib),
+                  ours.together_ms / landed.together_ms);
     std::printf("held growth / chain.json: this build %.3f, landed %.3f\n",
                 (ours.held_mib - ours.idle_mib) / file_mib,
                 (landed.held_mib - landed.idle_mib) / file_mib);
